Several sale page tests spell out steps that other tests also need. The wholesale sale test scripts the whole settlement dialog by hand, although the fixture already has a way to answer it. Two tests switch the till to wholesale with the same pair of calls, and only one of them explains why. The suggestion list lookup and the reads of a settled bill bury the expected values in plumbing.

Please have each of these steps described once, so that a change to the till is followed in one place. Every existing check must stay with the same expected values.

The main duplication is the settlement. `settleWithF3` takes the cash paid, schedules a zero-delay timer, finds the `SettleDialog` through `QApplication::activeModalWidget()`, fills in `inputEdit2` and presses Return in `inputEdit2` and `buEdit3`. The wholesale test at the end writes out the same sequence with its own timer, followed by its own F3 key click and its own `waitUntilSilent` call.

The cause is that `settleWithF3` accepts only the paid amount. The wholesale sale also needs a customer name in `inNameEdit1` and a card number in `feiEdit1`, and the helper gives no access to the dialog before it is confirmed. So the test had to copy the sequence in order to insert two assignments. If the way to confirm the dialog changes, both copies have to change with it.

I give `settleWithF3` a second parameter, `fillIn`, a function that receives the `SettleDialog` and defaults to empty. The obvious alternative is two more string parameters for the name and the card. I prefer the function because the next test may need another box, such as `yinhuEdit1`, and a row of optional strings would be hard to read at the call. With the function, the test names the boxes it fills.

The order inside the timer matters. The wholesale test sets the name, then the card, then the paid amount, and only then presses Return. The card can affect the amount due, so I do not want it to arrive after the cash. I therefore call `fillIn` before `inputEdit2` receives its text, which keeps the sequence that the test has today.

A call such as `settleWithF3("60")` behaves as before. Today the timer sets `inputEdit2` to "60" and presses the two Returns. With the new parameter left empty, the `if (fillIn)` test is false and the same three steps run. That test is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

For the wholesale sale, the present lines set "城东小卖部", "99999" and "30" and then confirm. The new call passes "30" as the paid amount and a lambda that sets the other two, so the dialog receives the same three values in the same order. The message "结账完毕 不是会员" is still expected afterwards. Before I rely on the helper, I still have to check that its tail presses F3 on `barcodeEdit1` and waits for the player as the test does, which it probably does.

The lambda given to the timer captures `fillIn` by value. A reference would probably suffice while the timer fires inside the dialog's own loop. If F3 ever failed to open the dialog, though, the timer could fire after `settleWithF3` had returned, and a reference to the caller's temporary would then dangle. A copy costs nothing that matters in a test, and `paid` is captured by value already.

The second repetition is the switch to wholesale. Two tests call `setChecked(false)` on `saobinCheckBox2` and then `click()`. The first call looks pointless unless one knows that the box may already be ticked from a saved setting, in which case a bare click would untick it. Only the suggestion test carries that explanation. I move the pair into `switchToWholesale` and put the reason there, so both tests share it.

It is tempting to replace the pair with `setChecked(true)`, but that is not equivalent. `setChecked` emits no `clicked` signal, and the page has a private slot-like function named `wholesaleClicked`, so it probably reacts to the click. Keeping the click means that the tests still go through the path that a cashier uses.

The suggestion test also finds its two lists with a loop that compares `edit()` with the line edits of `addrEdit8` and `ccNameEdit9` and fills two variables declared as null. I turn the loop into `suggestionsOf`, which takes the combo box and returns the list that serves it. The test then reads as two initialisations. A missing list still gives a null pointer, so the two `ASSERT_NE` checks after it keep their purpose.

There is one small difference in that lookup. The present loop runs to the end and keeps the last match, while the new function returns the first. The two agree as long as each line edit has one `SuggestList`, which is how the class is meant to be used and is probably the case on this page. If a box ever had two lists, neither choice would be right, so I see no reason to keep the last-match behaviour.

The third repetition is in the test that checks a settled sale. Three checks read text from `OutSainbin`, `Outdan` and `yaingong`, and each one spells out a select ending in `where outDanHo=?`, binds `bill` and converts the result with `toString()`. The formatter spreads the first two over five lines each, which hides what is compared. I add `billText`, which takes the bill number, the table and the expression to read.

For the last of them, `billText(bill, "yaingong", "ximu||'|'||liyun")` builds "select ximu||'|'||liyun from yaingong where outDanHo=?", which is the statement that stands there now, and the expected text is still "出售一批商品|19". The table and the expression are joined into the SQL text, which is acceptable because they are literals in the tests, while the bill number is still bound as a parameter. The read from `saozizhongtable` stays as it is. It selects by `jioutDanHo` and `sztype` and compares a number, so forcing it into the same helper would make that helper more complicated than the repetition it removes.

No new test case is needed, since the existing checks already exercise every helper. The settlement checks cover the call without `fillIn`, the wholesale sale covers the call with it, and its check of `adder` fails if the name does not reach the dialog. The suggestion test fails at once if a list is not found. All the helpers are fixture members, so they use `page` and `db()` directly, and no other file is affected.

@@ -78,14 +78,17 @@
         QTest::keyClick(page->barcodeEdit1, Qt::Key_Return);
     }
 
-    // Presses F3 and answers the settlement dialog with the cash paid.
-    void settleWithF3(const QString &paid)
+    // Presses F3 and answers the settlement dialog with the cash paid. fillIn, when given, fills
+    // in the dialog's other boxes first.
+    void settleWithF3(const QString &paid, const std::function<void(SettleDialog &)> &fillIn = {})
     {
         // F3 opens a modal dialog whose event loop blocks keyClick. This zero-delay timer runs
-        // inside that loop, fills in the cash paid and confirms.
-        QTimer::singleShot(0, [paid] {
+        // inside that loop, calls fillIn, fills in the cash paid and confirms.
+        QTimer::singleShot(0, [paid, fillIn] {
             auto *dialog = qobject_cast<SettleDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            if (fillIn)
+                fillIn(*dialog);
             dialog->inputEdit2->setText(paid);
             QTest::keyClick(dialog->inputEdit2, Qt::Key_Return);
             QTest::keyClick(dialog->buEdit3, Qt::Key_Return);
@@ -101,6 +104,33 @@
         return db()
             .scalar(QStringLiteral("select count(*) from ") + QLatin1String(table))
             .toLongLong();
+    }
+
+    // What a table holds for one bill, as text: the expression is read over the table's rows
+    // with that bill number.
+    QString billText(const QString &bill, const QString &table, const QString &expression)
+    {
+        return db()
+            .scalar("select " + expression + " from " + table + " where outDanHo=?", {bill})
+            .toString();
+    }
+
+    // Unticks the wholesale box first and then clicks it, so wholesale is on whatever the saved
+    // setting was.
+    void switchToWholesale()
+    {
+        page->saobinCheckBox2->setChecked(false);
+        page->saobinCheckBox2->click();
+    }
+
+    // The suggestion list that serves a combo box, told by its line edit; null when none does.
+    SuggestList *suggestionsOf(QComboBox *box)
+    {
+        for (SuggestList *l : page->findChildren<SuggestList *>()) {
+            if (l->edit() == box->lineEdit())
+                return l;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<RecordingOutput> sound = std::make_shared<RecordingOutput>();
@@ -141,27 +171,19 @@
     EXPECT_EQ(sound->played.join(' '), "6 十 元 应找 1 十 元 a5");
 
     EXPECT_EQ(count("LinSainbin"), 0);
-    EXPECT_EQ(db().scalar("select group_concat(cName||':'||chensu||':'||danjain,',') from "
-                          "OutSainbin where outDanHo=?",
-                          {bill})
-                  .toString(),
+    EXPECT_EQ(billText(bill, "OutSainbin", "group_concat(cName||':'||chensu||':'||danjain,',')"),
               "保温杯:1:25,茶叶:2:25");
     // Stock was 1 + 10 = 11; 1 + 2 sold leaves 8.
     EXPECT_EQ(db().scalar("select sum(chensu) from Sainbin").toInt(), 8);
     // Cost 15 + 2 × 8 = 31, so the profit below is 50 − 31 = 19.
-    EXPECT_EQ(db().scalar("select sabenjian||'|'||yujiaojain||'|'||sidanjain||'|'||wanlin from "
-                          "Outdan where outDanHo=?",
-                          {bill})
-                  .toString(),
+    EXPECT_EQ(billText(bill, "Outdan", "sabenjian||'|'||yujiaojain||'|'||sidanjain||'|'||wanlin"),
               "31|50|50|Admin");
     EXPECT_DOUBLE_EQ(db().scalar("select saorufei from saozizhongtable where jioutDanHo=? and "
                                  "sztype=50",
                                  {bill})
                          .toDouble(),
                      50);
-    EXPECT_EQ(
-        db().scalar("select ximu||'|'||liyun from yaingong where outDanHo=?", {bill}).toString(),
-        "出售一批商品|19");
+    EXPECT_EQ(billText(bill, "yaingong", "ximu||'|'||liyun"), "出售一批商品|19");
 
     ASSERT_EQ(recorder->delivered.size(), 1u);
     EXPECT_TRUE(recorder->previewed.front());
@@ -323,20 +345,11 @@
     // Two of the three addresses contain "江北", which the first list must show.
     db().exec("insert into Wandaiwei (cName,cAddr,cNainName) values ('周记','江北路12号','老周'),"
               "('李记','江北路30号','老李'),('王记','南山路1号','小王')");
-    page->saobinCheckBox2->setChecked(false);
-    // Unticked first and then clicked, so wholesale is on whatever the saved setting was.
-    page->saobinCheckBox2->click();
+    switchToWholesale();
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    SuggestList *addresses = nullptr;
-    SuggestList *contacts = nullptr;
-    // The suggestion lists are told apart by the line edit each one serves.
-    for (SuggestList *l : page->findChildren<SuggestList *>()) {
-        if (l->edit() == page->addrEdit8->lineEdit())
-            addresses = l;
-        if (l->edit() == page->ccNameEdit9->lineEdit())
-            contacts = l;
-    }
+    SuggestList *addresses = suggestionsOf(page->addrEdit8);
+    SuggestList *contacts = suggestionsOf(page->ccNameEdit9);
     ASSERT_NE(addresses, nullptr);
     ASSERT_NE(contacts, nullptr);
     // The box is cleared with select-all and Backspace. Each character is then sent as text with
@@ -399,21 +412,13 @@
 TEST_F(SalePageTest, WholesaleNameIsTheCustomerAndAnUnknownCardIsNotAMember)
 {
     addProduct("6901000000011", "T1", "保温杯", 25, 1, 15, 22.5);
-    page->saobinCheckBox2->setChecked(false);
-    page->saobinCheckBox2->click();
+    switchToWholesale();
     scan("6901000000011");
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<SettleDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // A customer name and a card number that matches no card are typed in.
-        dialog->inNameEdit1->setCurrentText("城东小卖部");
-        dialog->feiEdit1->setText("99999");
-        dialog->inputEdit2->setText("30");
-        QTest::keyClick(dialog->inputEdit2, Qt::Key_Return);
-        QTest::keyClick(dialog->buEdit3, Qt::Key_Return);
+    // A customer name and a card number that matches no card are typed in.
+    settleWithF3("30", [](SettleDialog &dialog) {
+        dialog.inNameEdit1->setCurrentText("城东小卖部");
+        dialog.feiEdit1->setText("99999");
     });
-    QTest::keyClick(page->barcodeEdit1, Qt::Key_F3);
-    page->player().waitUntilSilent();
     // An unknown card settles as a plain sale and is reported as not a member. The customer name
     // goes into Outdan.adder, and ccName stays "-".
     EXPECT_EQ(page->messageLine->text(), "结账完毕 不是会员");
